Effect requests share one pending slot, and within the key listener and the gear logic the latest request always overwrites the one waiting. While the holdoff runs, a flap or trim noise can erase a waiting gear-down confirmation, which is not asked for again. The repeated gear-up call can likewise erase a waiting gear sound.

Please let the more important request survive. Key noises should give way to waiting gear sounds and spoken calls, including the altitude, approaching and deviation ones, and the gear-up call should give way to waiting gear sounds. Between equally important requests, the latest should still win.

PendingSound holds a single effect code, and the key listener and gear_sounds both assign to it without looking at what is already there. By its description, effect_tick plays the pending effect unless the holdoff runs, and EFFECT_HOLDOFF_UPDATES is 20. Without a holdoff a request waits only until the next update, so a collision is rare. During a holdoff a request can sit in the slot for many updates, and any later assignment from these two places replaces it.

The worst loss is in gear_sounds. When GearDownWatch is set and the gear passes GEAR_LOCKED_DOWN_ABOVE, the function stores SOUND_GEAR_DOWN_OK and clears GearDownWatch at once. If a key event then writes a noise into PendingSound before the confirmation has played, nothing in gear_sounds requests it again, because the watch is already 0. SOUND_GEAR_UP_LOCKED has the same problem through GearUpWatch. The trim wheel is probably what starts the holdoff, so repeated trim presses on approach are a plausible way to hit this.

The second loss runs the other way. The gear-up call is requested on every update while GearUpCallLatch is 0, RA is above GEAR_UP_CALL_ABOVE and the climb rate is above GEAR_UP_CALL_CLIMB. If the pilot has already raised the gear and SOUND_GEAR_GOING_UP is waiting, the call overwrites it on the next pass. Playing a gear-going sound is probably also what arms the matching watch, so losing it would cost the later locked confirmation as well.

A queue would keep every request, but it would also play stale clicks one after another once the holdoff ended, and PendingSound is a shared variable that other gauges may write directly. I prefer to keep the single slot and decide only whether a new request may replace the waiting one. That leaves the variable's meaning intact for everyone else, and a direct assignment from elsewhere behaves as it does now.

The decision needs an importance for each effect, and effect_files is the natural place for it, since it already has one row per code. Three ranks are enough. RANK_NOISE covers the switches, flap handle, speedbrakes, parking brakes and trim wheel. RANK_CALL covers SOUND_GEAR_UP_CALL, SOUND_ALTITUDE, SOUND_APPROACHING and SOUND_DEVIATION. RANK_GEAR covers the two gear-going sounds and the two confirmations. Gear sits above the calls because gear_sounds can ask for the gear-up call again on a later update, while a gear sound is asked for once.

The comparison has to be greater than or equal, not strictly greater. With equality allowed, a flap noise still replaces a parking brake noise, and a new gear direction still replaces an older gear sound, exactly as the plain assignments do. Because RANK_GEAR is the highest, a gear confirmation is always accepted, so gear_sounds can keep clearing its watch right after the request without checking for a refusal. If a confirmation could be refused, the watch would have to stay set until it was taken.

Take PendingSound equal to SOUND_GEAR_DOWN_OK, which is 10, with the holdoff running, and a key event whose row requests SOUND_TRIM_WHEEL, which is 6. Today the REQUEST case stores 6 and the confirmation is gone. With ranks, RANK_NOISE is below RANK_GEAR, so PendingSound stays 10. If the slot holds SOUND_PARKING_BRAKES, which is 5, the same event still stores 6 both before and after.

For the other case, take PendingSound equal to SOUND_GEAR_GOING_UP, which is 7, an RA above GEAR_UP_CALL_ABOVE, a climb of 500 ft/min and GearUpCallLatch at 0. Today gear_sounds stores SOUND_GEAR_UP_CALL, which is 11. With ranks the slot keeps 7. The latch is untouched by the refused request, so a later update asks for the call again if the aircraft is still climbing, and both sounds can be heard in turn.

PendingSound can hold a value outside the table, since other code may write it. Looking up its rank must therefore check the bounds first, and an unknown code should count as RANK_NOISE so that it never blocks a request. SOUND_NONE has the same lowest rank, which means an empty slot accepts anything. In flap_event, LastFlapHandle must still be refreshed even when the noise gives way, because that reading decides whether the next flap event sounds.

A test should set each of the gear codes as pending, fire flap and trim events, and check that the code survives. It should check the same for a waiting SOUND_ALTITUDE, and that a gear event does replace it. It should also run gear_sounds in a climb with SOUND_GEAR_GOING_UP waiting, clear the slot, and see the call requested on the following run. Two noises in a row should leave the second, and an out-of-range pending value should be replaced by any request.

@@ -28,6 +28,15 @@
 enum : int32_t {
   EFFECT_VOLUME = 0,  // hundredths of a decibel: full level
   EFFECT_HOLDOFF_UPDATES = 20,
+};
+
+// What a request may replace while another one waits, say for the holdoff to
+// run out: one of its own rank or below. The gear-up call is asked for again
+// on later updates, a gear sound only once, so the gear ranks highest.
+enum EffectRank : uint8_t {
+  RANK_NOISE,  // switches, levers and wheels
+  RANK_CALL,   // spoken calls
+  RANK_GEAR,   // the gear's travel and its confirmations
 };
 
 // Where the canonical header keeps what the player reads.
@@ -70,28 +79,29 @@
 
 struct EffectFile {
   int32_t code;
+  EffectRank rank;
   const char* file;  // relative to the sound folder
 };
 
 // ORDER: row n is effect code n; code 0 plays nothing.
 // clang-format off
-// code                    file
+// code                    rank        file
 constexpr EffectFile effect_files[] = {
-    {SOUND_NONE,            nullptr},
-    {SOUND_SWITCH_ON,       "\\Sound\\tarnel\\SWITCH_ON.wav"},
-    {SOUND_SWITCH_OFF,      "\\Sound\\tarnel\\SWITCH_OFF.wav"},
-    {SOUND_FLAPS_HANDLE,    "\\Sound\\tarnel\\FLAPS_HANDLE.wav"},
-    {SOUND_SPEEDBRAKES,     "\\Sound\\tarnel\\SPEEDBRAKES.wav"},
-    {SOUND_PARKING_BRAKES,  "\\Sound\\tarnel\\PARKING_BRAKES.wav"},
-    {SOUND_TRIM_WHEEL,      "\\Sound\\tarnel\\737 trim_wheel.wav"},
-    {SOUND_GEAR_GOING_UP,   "\\Sound\\tarnel\\GearGoingUp.wav"},
-    {SOUND_GEAR_GOING_DOWN, "\\Sound\\tarnel\\GearGoingDown.wav"},
-    {SOUND_GEAR_UP_LOCKED,  "\\Sound\\tarnel\\GearUpLocked.wav"},
-    {SOUND_GEAR_DOWN_OK,    "\\Sound\\tarnel\\GearDownOk.wav"},
-    {SOUND_GEAR_UP_CALL,    "\\Sound\\tarnel\\GearUpCall.wav"},
-    {SOUND_ALTITUDE,        "\\Sound\\tarnel\\Altitude.wav"},
-    {SOUND_APPROACHING,     "\\Sound\\tarnel\\Approaching.wav"},
-    {SOUND_DEVIATION,       "\\Sound\\tarnel\\Deviation.wav"},
+    {SOUND_NONE,            RANK_NOISE, nullptr},
+    {SOUND_SWITCH_ON,       RANK_NOISE, "\\Sound\\tarnel\\SWITCH_ON.wav"},
+    {SOUND_SWITCH_OFF,      RANK_NOISE, "\\Sound\\tarnel\\SWITCH_OFF.wav"},
+    {SOUND_FLAPS_HANDLE,    RANK_NOISE, "\\Sound\\tarnel\\FLAPS_HANDLE.wav"},
+    {SOUND_SPEEDBRAKES,     RANK_NOISE, "\\Sound\\tarnel\\SPEEDBRAKES.wav"},
+    {SOUND_PARKING_BRAKES,  RANK_NOISE, "\\Sound\\tarnel\\PARKING_BRAKES.wav"},
+    {SOUND_TRIM_WHEEL,      RANK_NOISE, "\\Sound\\tarnel\\737 trim_wheel.wav"},
+    {SOUND_GEAR_GOING_UP,   RANK_GEAR,  "\\Sound\\tarnel\\GearGoingUp.wav"},
+    {SOUND_GEAR_GOING_DOWN, RANK_GEAR,  "\\Sound\\tarnel\\GearGoingDown.wav"},
+    {SOUND_GEAR_UP_LOCKED,  RANK_GEAR,  "\\Sound\\tarnel\\GearUpLocked.wav"},
+    {SOUND_GEAR_DOWN_OK,    RANK_GEAR,  "\\Sound\\tarnel\\GearDownOk.wav"},
+    {SOUND_GEAR_UP_CALL,    RANK_CALL,  "\\Sound\\tarnel\\GearUpCall.wav"},
+    {SOUND_ALTITUDE,        RANK_CALL,  "\\Sound\\tarnel\\Altitude.wav"},
+    {SOUND_APPROACHING,     RANK_CALL,  "\\Sound\\tarnel\\Approaching.wav"},
+    {SOUND_DEVIATION,       RANK_CALL,  "\\Sound\\tarnel\\Deviation.wav"},
 };
 // clang-format on
 constexpr int32_t EFFECT_COUNT = sizeof effect_files / sizeof effect_files[0];
@@ -273,8 +283,19 @@
   }
 }
 
+// A code outside the table plays nothing and so holds nothing back.
+EffectRank rank_of(int32_t code) {
+  return code >= SOUND_NONE && code < EFFECT_COUNT ? effect_files[code].rank : RANK_NOISE;
+}
+
+// Puts `code` in PendingSound unless a request of a higher rank is waiting
+// there; between equals the latest wins.
+void request(int32_t code) {
+  if (rank_of(code) >= rank_of(PendingSound)) PendingSound = code;
+}
+
 void flap_event(bool sounds) {
-  if (sounds) PendingSound = SOUND_FLAPS_HANDLE;
+  if (sounds) request(SOUND_FLAPS_HANDLE);
   LastFlapHandle = truncated(read_var(TOKEN_FLAP_HANDLE));
 }
 
@@ -282,15 +303,15 @@
   for (const KeySound& k : key_sounds) {
     if (k.event != event_id) continue;
     switch (k.action) {
-      case REQUEST: PendingSound = k.sound; break;
+      case REQUEST: request(k.sound); break;
       case FLAP_UP: flap_event(LastFlapHandle > 0); break;
       case FLAP_DOWN: flap_event(LastFlapHandle < FLAPS_FULL_FROM); break;
       case GEAR_TOGGLE: {
         double gear = read_var(TOKEN_LEFT_GEAR);
         if (gear < GEAR_UP_BELOW)
-          PendingSound = SOUND_GEAR_GOING_DOWN;
+          request(SOUND_GEAR_GOING_DOWN);
         else if (gear > GEAR_DOWN_ABOVE)
-          PendingSound = SOUND_GEAR_GOING_UP;
+          request(SOUND_GEAR_GOING_UP);
         break;
       }
     }
@@ -330,16 +351,17 @@
 
 void gear_sounds(const FlightReadings& flight) {
   if (!GearUpCallLatch && RA > GEAR_UP_CALL_ABOVE && flight.vertical_speed > GEAR_UP_CALL_CLIMB)
-    PendingSound = SOUND_GEAR_UP_CALL;
+    request(SOUND_GEAR_UP_CALL);
   // On the ground the call is armed again for the next take-off.
   if (truncated(read_var(TOKEN_ON_GROUND)) != 0 && GearUpCallLatch) GearUpCallLatch = 0;
   double gear = read_var(TOKEN_LEFT_GEAR);
+  // Nothing outranks the confirmations, so each watch can end with its request.
   if (GearDownWatch && gear > GEAR_LOCKED_DOWN_ABOVE) {
-    PendingSound = SOUND_GEAR_DOWN_OK;
+    request(SOUND_GEAR_DOWN_OK);
     GearDownWatch = 0;
   }
   if (GearUpWatch && gear < GEAR_UP_BELOW) {
-    PendingSound = SOUND_GEAR_UP_LOCKED;
+    request(SOUND_GEAR_UP_LOCKED);
     GearUpWatch = 0;
   }
 }
